Every debug line the engine emits during a benchmark command goes straight to stderr from inside the receiver's callback. The engine makes that callback with its debug-log lock held, so each line costs a write of its own and holds up any other engine thread that wants to log. The phase times therefore include the cost of our logging. Make debug lines cheap for the thread that emits them. The log's text, time stamps and order should stay as they are, error reports and failure messages should still appear at once, and a stalled run should still show its recent lines.

`StderrReceiver::OnDebugPrint` is the one piece of this benchmark code that the engine calls over and over while it works. Today it is a single `fprintf(stderr, ...)`. Since stderr is normally unbuffered, every debug line becomes at least one write to whatever stderr is connected to, and the emitting thread does not continue until that write returns.

The cost is larger than one system call, because the receiver contract says each call is made with the debug-log lock held. While one thread is inside the write, every other engine thread with something to log waits behind it. A backup with several uploads or cutting threads is then partly serialised by our log, and a slow pipe reader on the other end makes it worse. The command runs in a child process so that its time and peak memory can be compared with a peer tool, so this cost ends up in the measured figures.

The obvious small fix is to make stderr fully buffered with `setvbuf`. I decided against it for two reasons. The call is only valid before any other use of the stream, which a function called from `main` can't promise. It would also hold back error reports and failure messages along with the debug lines, and during a hang the last lines would stay in the buffer with nobody to push them out. Dropping or filtering debug lines isn't an option either, because they mark the phases of the run.

So the receiver gets its own buffer and a writer thread. `OnDebugPrint` formats the stamp into a small local array, appends the stamp and the text to `held` under a short mutex, and returns. The writer wakes when 32 KiB have collected or when a second has passed, whichever comes first, and writes everything held with one `fwrite`. The one-second limit is what makes a stalled run readable: its last lines come out even when no further line arrives to trigger a write.

Take a line whose text is "search done" plus a line break, emitted half a second after the start. At present it is printed as "[   0.500] search done" and has reached stderr when the callback returns. With the buffer, the same 11 characters of stamp and 12 of text are appended to `held`, and the callback returns without touching stderr. The format string `"[%8.3f] "` is unchanged and the time is still taken in the callback, so the stamp shows when the line was emitted and not when it was written.

For a busy stretch, suppose lines average 100 bytes with the stamp. Today 328 of them mean 328 separate `fprintf` calls under the debug-log lock. With the buffer, the first 327 come to 32,700 bytes, just below the 32,768-byte threshold, and the 328th crosses it and wakes the writer, which then writes the whole batch at once. The notification is sent only on the line that crosses the threshold, so the lines after it don't pay for another wake-up.

Order needs some care, because two parties can write: the writer thread, and any thread that calls `Flush`. If the writer took a batch and was then delayed, a later batch could overtake it. `Flush` therefore takes `writeLock` first and only then swaps `held` with `batch`, so batches are taken and written in the same order. `heldLock` is held only for the swap, so a logging thread never waits for an ordinary batch to be written.

Memory has to stay bounded, since peak memory is part of what the benchmark measures. If the reader of stderr stops reading, the writer blocks and `held` grows. At 128 KiB the logging thread calls `Flush` itself and waits, which is the back-pressure every line has today. With the 100-byte lines above, that takes 1,311 unwritten lines. Both strings reserve that size at the start and keep it across swaps, so normal logging allocates nothing more.

That wait happens with the debug-log lock held, so I checked it against the receiver contract, which forbids waiting for a thread that could itself be waiting for that lock. The writer only takes `writeLock` and `heldLock`, calls `fwrite` and manipulates strings. It never logs through the engine, so it can't be waiting for the debug-log lock, and no deadlock can come from here.

Error reports are rare and matter most when something goes wrong, so they stay synchronous. `OnException` calls `Flush` and then prints with the same `fprintf` as today. The held lines come out first and the report has been written by the time the callback returns, so a crash right after a report doesn't lose it. Because the engine serialises receiver calls, no debug line can slip in between the two steps.

The commands' own messages, such as "the run left no complete backup" or the restore result, go to stderr directly. Left alone, they could appear before debug lines that were emitted earlier and are still held. I pass the receiver into `OpenVault`, `Backup` and `Restore`, and flush before each of those messages; the handler for `OVException` does the same. I prefer a parameter to a global pointer because the receiver already lives in `RunEngineCommand` and the dependency stays obvious. The texts and exit codes don't change.

At the end, `RunEngineCommand` unregisters the receiver, and the contract guarantees that no call arrives after that returns. The destructor then sets `stopping`, wakes the writer and joins it. The writer reads `stopping` under `heldLock` before its final `Flush`, so everything held is written before the function returns. The writer is started in the constructor body, when every member it uses has been built.

There is one real trade-off. If the process is killed or aborts outright, debug lines from roughly the last second can be lost, whereas today each one has already been written. I accept that for a benchmark, because reports still go out at once and the alternative is to keep paying on every line. The writer also wakes once a second when idle, which is negligible next to a write per line.

A test should capture stderr from a run and check that stamps never go backwards, that each line is intact and that a report follows the debug lines emitted before it. It should also check that a line emitted just before the receiver is destroyed is present. A case with a slow reader on a pipe is worth having, to show that nothing is dropped once the 128 KiB limit is reached. I'd compare `phase run` before and after on the same source folder, but I don't assume a figure for the gain.

@@ -3,11 +3,15 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "backup/block/BlockBackupManager.h"
@@ -43,18 +47,103 @@
 // The engine's debug lines and error reports go to the command's log, with
 // the seconds since the command started: the run's own lines mark its
 // phases (search, file backup, database upload).
+//
+// Debug lines arrive with the engine's debug-log lock held, so a write for
+// each would hold up every engine thread that logs, inside the times the
+// benchmark measures. They are held in memory instead and written in batches
+// by a thread of the receiver's own, at most about a second late. Reports
+// are written at once, after the lines held before them.
+//
+// The writer thread never logs through the engine, so a receiver call may
+// wait for it.
 class StderrReceiver : public IDebugEventReceiver {
  public:
-  void OnDebugPrint(const char* text) override { fprintf(stderr, "[%8.3f] %s", Since(start), text); }
+  StderrReceiver() {
+    held.reserve(kMaxHeldBytes);
+    batch.reserve(kMaxHeldBytes);
+    writer = std::thread([this] { WriteBatches(); });
+  }
+  // Writes what is still held. The receiver must be unregistered by then.
+  ~StderrReceiver() {
+    {
+      std::lock_guard<std::mutex> guard(heldLock);
+      stopping = true;
+    }
+    wake.notify_one();
+    writer.join();
+  }
+
+  void OnDebugPrint(const char* text) override {
+    char stamp[32];
+    const int stampLength = snprintf(stamp, sizeof(stamp), "[%8.3f] ", Since(start));
+    size_t before = 0;
+    size_t after = 0;
+    {
+      std::lock_guard<std::mutex> guard(heldLock);
+      before = held.size();
+      held.append(stamp, static_cast<size_t>(stampLength));
+      held.append(text);
+      after = held.size();
+    }
+    if (after >= kMaxHeldBytes) {
+      Flush();  // the writer does not keep up: wait for stderr here
+    } else if (before < kWakeBytes && after >= kWakeBytes) {
+      wake.notify_one();
+    }
+  }
   void OnException(int severity, const OVException* exception, const char* text) override {
+    Flush();
     fprintf(stderr, "[%8.3f] report (severity %d): %s%s%s\n", Since(start), severity, text,
             exception != nullptr ? ": " : "",
             exception != nullptr ? static_cast<const char*>(exception->GetChainText()) : "");
   }
   void OnClearException(unsigned int) override {}
 
+  // Writes the lines held so far; call it before writing to stderr directly,
+  // so that the log keeps its order. Any thread.
+  void Flush() {
+    // Taken before the swap, so batches are written in the order they are
+    // taken.
+    std::lock_guard<std::mutex> writing(writeLock);
+    {
+      std::lock_guard<std::mutex> guard(heldLock);
+      batch.swap(held);
+    }
+    if (!batch.empty()) fwrite(batch.data(), 1, batch.size(), stderr);
+    batch.clear();
+  }
+
  private:
+  // Held bytes that wake the writer before its interval is over.
+  static constexpr size_t kWakeBytes = 32 * 1024;
+  // Held bytes at which the logging thread writes them itself: the bound of
+  // the log's share in the peak memory.
+  static constexpr size_t kMaxHeldBytes = 128 * 1024;
+  // Longest time a line is held while the writer is free.
+  static constexpr std::chrono::milliseconds kWriteInterval{1000};
+
+  // The writer thread: a batch per interval or per kWakeBytes, and a last
+  // one when the receiver goes.
+  void WriteBatches() {
+    bool last = false;
+    while (!last) {
+      {
+        std::unique_lock<std::mutex> guard(heldLock);
+        wake.wait_for(guard, kWriteInterval, [this] { return stopping || held.size() >= kWakeBytes; });
+        last = stopping;
+      }
+      Flush();
+    }
+  }
+
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::mutex writeLock;  // guards batch and the order of writes; taken before heldLock
+  std::string batch;
+  std::mutex heldLock;  // guards held and stopping
+  std::string held;
+  bool stopping = false;
+  std::condition_variable wake;
+  std::thread writer;
 };
 
 // The manager with the counters of the last run and restore kept for the
@@ -155,10 +244,11 @@
 
 // Opens the vault created by "create"; false (said on stderr) when the
 // database does not become usable.
-bool OpenVault(EngineClient& client, MeasuredManager& manager) {
+bool OpenVault(EngineClient& client, MeasuredManager& manager, StderrReceiver& receiver) {
   manager.OpenBackup(&client.disk, kVaultGUID, BlockBackupManager::kOpenOwnedOnly);
   WaitIdle(manager);
   if (manager.GetDatabaseStatus() != 100) {
+    receiver.Flush();
     fprintf(stderr, "the vault database is not usable (status %d)\n", manager.GetDatabaseStatus());
     return false;
   }
@@ -189,11 +279,12 @@
   printf("count sqliteMiB %.1f\n", static_cast<double>(sqlite3_memory_highwater(0)) / (1024 * 1024));
 }
 
-int Backup(EngineClient& client, const Arguments& args) {
+int Backup(EngineClient& client, const Arguments& args, StderrReceiver& receiver) {
   auto t = std::chrono::steady_clock::now();
   MeasuredManager manager;
-  if (!OpenVault(client, manager)) return 1;
+  if (!OpenVault(client, manager, receiver)) return 1;
   if (client.disk.GetKeyManager().GetDataKey().IsEmpty()) {
+    receiver.Flush();
     fprintf(stderr, "the disk has no data key: its blocks would be stored plain\n");
     return 1;
   }
@@ -222,20 +313,24 @@
   t = std::chrono::steady_clock::now();
   manager.Shutdown();
   printf("phase shutdown %.3f\n", Since(t));
-  if (!complete) fprintf(stderr, "the run left no complete backup\n");
+  if (!complete) {
+    receiver.Flush();
+    fprintf(stderr, "the run left no complete backup\n");
+  }
   return complete && manager.errorCount == 0 ? 0 : 1;
 }
 
 // The newest backup's copy of the source folder, into the target folder
 // (the folder entry itself lands on the target).
-int Restore(EngineClient& client, const Arguments& args) {
+int Restore(EngineClient& client, const Arguments& args, StderrReceiver& receiver) {
   auto t = std::chrono::steady_clock::now();
   MeasuredManager manager;
-  if (!OpenVault(client, manager)) return 1;
+  if (!OpenVault(client, manager, receiver)) return 1;
   printf("phase open %.3f\n", Since(t));
   t = std::chrono::steady_clock::now();
   std::unique_ptr<TamberList<BackupInfo>> backups(manager.GetBackupList());
   if (backups->GetFirst() == nullptr) {
+    receiver.Flush();
     fprintf(stderr, "the vault has no complete backup\n");
     return 1;
   }
@@ -255,7 +350,10 @@
   t = std::chrono::steady_clock::now();
   manager.Shutdown();
   printf("phase shutdown %.3f\n", Since(t));
-  if (manager.restoreResult != "RESTORE COMPLETE") fprintf(stderr, "restore result: %s\n", manager.restoreResult.c_str());
+  if (manager.restoreResult != "RESTORE COMPLETE") {
+    receiver.Flush();
+    fprintf(stderr, "restore result: %s\n", manager.restoreResult.c_str());
+  }
   return manager.restoreResult == "RESTORE COMPLETE" ? 0 : 1;
 }
 
@@ -284,13 +382,14 @@
     if (args.command == "create") {
       result = Create(client);
     } else if (args.command == "backup") {
-      result = Backup(client, args);
+      result = Backup(client, args, receiver);
     } else if (args.command == "restore") {
-      result = Restore(client, args);
+      result = Restore(client, args, receiver);
     } else {
       result = 2;
     }
   } catch (OVException& e) {
+    receiver.Flush();
     fprintf(stderr, "engine %s failed: %s\n", args.command.c_str(), static_cast<const char*>(e.GetChainText()));
     result = 1;
   }
